The window chrome tests look at only part of where a dialog stands. The caption drag is checked for a single sequence and by the left and top edges, so a drag that also resized the dialog would pass. After a refused system command nobody looks at its position, and the owner's repaint area is compared on two sides of four. Please have these tests compare whole window rectangles. Also cover a pointer that wanders before the release, a plain click on the caption, and a second drag that brings the dialog back. Keep the existing checks.

The drag test runs one fixed sequence in one dialog. It drags by 30 and 20 and releases, then starts a second drag to 50 left and 40 down and presses Esc before the release. It stores three rectangles, but the four expectations at the end read only `left` and `top`. The right and bottom edges are fetched and never used.

That leaves a real hole. Suppose the dialog stands at 100, 80, 300, 200 in the order left, top, right, bottom, and a faulty drag leaves it at 130, 100, 300, 200. The present test computes 130 − 100 = 30 and 100 − 80 = 20 and passes, although the dialog has shrunk. When all four edges are compared, the expected value is 130, 100, 330, 220, so the same fault fails.

The system key test has a similar gap. It checks the list of commands and that the dialog ends with 9, which shows that the dialog is still open after a refusal. It says nothing about whether the dialog is still in its place. The last test asks that the owner repaints where the dialog stood, yet it compares only the left and bottom sides of the update rectangle.

With the same dialog rectangle, an update area of 90, 150, 120, 210 passes today, because 90 is not greater than 100 and 210 is not less than 200. That area misses most of the dialog's place. Comparing the top and right as well makes it fail twice: 150 is greater than 80, and 120 is less than 300.

The common need is a rectangle that a test can compare as a whole. `RECT` here is a plain struct of four 16-bit fields without a comparison operator, so `EXPECT_EQ` on two of them does not compile. I could define `operator==` for it in the test, but it is a global type, and an operator inside the anonymous namespace would probably not be found by the lookup that googletest does from its own namespace.

So I turn a window's rectangle into a `std::array<int, 4>`, which the standard library compares and googletest prints element by element. The drag test already uses `std::array`, so no include changes. `edgesOf` reads the rectangle of a window, and `movedBy` shifts all four edges by a distance. Because the shift applies to right and bottom too, an expected place also states that the size is unchanged.

For the drags I choose a table of cases run by one parameterised test, as the system keys already are. The alternative is another handwritten sequence of lambdas for each new situation, each repeating the grip, the moves and the release. In a table, a case is just the way of the pointer, whether Esc is pressed, and the place expected afterwards. The system key table already gives its cases readable names, so the new cases follow the same convention.

The expected place is always counted from where the dialog stood before the first drag of its case. That keeps the Esc case honest: after a drag of 30 and 20, a cancelled drag has to leave the dialog at 30, 20 and not at 0, 0. This is what the present test establishes by comparing `rects[2]` with `rects[1]`, so that check survives, now for four edges. The first drag by 30 and 20 is checked in the same case.

The first new case lets the pointer go to 50 left and 40 down and then on to 30 right and 20 down before the release. The dialog should end 30 and 20 away, since only the last point counts. An implementation that added each distance from the grip to the last position would end at −20, 60 and be caught. Today's sequence has a single move per drag, so it cannot tell the two apart.

The second new case presses and releases on the caption without a move, and the dialog has to stay put. The third drags by 30 and 20 and then by −30 and −20, which also covers a completed drag to the left and upwards. I bring the dialog back to a place where it has already stood, because dragging it to some new place further left might meet a rule about the screen's edge that I would have to check first. Every place is checked after its own drag, so a dialog that never moved cannot pass the return case merely by being at its starting point.

I deliberately do not add a fresh drag straight after a cancelled one. The dialog would be back at its old position, so the next press would land on the same pixel as the one before. On the scripted clock that is probably taken for a double click, which is a different matter. In the two cases with a second drag, the second grip lies 30 and 20 away from the first, the same distance as in the present test.

The timing of the steps must stay as it is. Each step runs when the dialog waits for input, so a drag has to queue its whole input, release included, in one step, and the position is read at the start of the next. The new test builds one step per drag and a last one that reads the final position and ends the dialog. The step copies its `Drag`, so it does not depend on the loop variable when it runs later.

I also end the dialog with 9 instead of 0 and check that result. Esc is the usual way to cancel a dialog, so if the key reached the dialog during a drag, it would probably close with another number. The count of recorded places is asserted before they are indexed, so a run that ends early gives a clear failure instead of a read past the end of the vector.

In the system key test, I record the edges just before the keys are queued and again just before `EndDialog`, and expect them to be equal. The values are copied into locals because the windows are gone once `run` returns. The comment near the top says that the system keys are the table of cases, which would be only half the truth with a second table, so it has to describe both. What has to be pinned down is then all in these tests, and no behaviour of the windowing service changes.

@@ -11,9 +11,27 @@
 
 // Feeds keys and mouse events to dialogs and popup windows in steps, one lambda a step, and checks
 // the commands, positions and pixels that come of them. Values that outlive a dialog are copied
-// into locals of the test, because its windows are gone once run returns. The system keys are a
-// table of cases run by one parameterised test, which refuses each command so that the dialog
-// stays open; the other tests let the commands and drags take effect.
+// into locals of the test, because its windows are gone once run returns. The system keys and the
+// drags by the caption are tables of cases, each run by one parameterised test. The test of the
+// system keys refuses each command so that the dialog stays open; the other tests let the commands
+// and drags take effect.
+
+// Left, top, right and bottom of a window on the screen. Unlike a RECT, an array can be compared
+// and printed whole, so a check of the place is one of the size too.
+using Edges = std::array<int, 4>;
+
+Edges edgesOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Edges movedBy(const Edges& edges, POINT by)
+{
+    return {edges[0] + by.x, edges[1] + by.y, edges[2] + by.x, edges[3] + by.y};
+}
+
 struct SystemKeyCase {
     const char* name;
     std::vector<int> held; // pressed before the key, in order
@@ -34,6 +52,8 @@
 {
     const SystemKeyCase& c = GetParam();
     std::vector<WPARAM> commands;
+    Edges before{};
+    Edges after{};
     dialogAnswer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
         if (message != WM_SYSCOMMAND)
             return std::nullopt;
@@ -45,6 +65,7 @@
     int result = run(
         MAKEINTRESOURCE(101),
         {[&] {
+             before = edgesOf(top());
              for (int vk : c.held)
                  keyDown(vk);
              // A key struck with Alt down arrives as a system key. Of the four cases only Ctrl+Esc
@@ -57,11 +78,15 @@
              for (auto vk = c.held.rbegin(); vk != c.held.rend(); ++vk)
                  keyUp(*vk);
          },
-         [&] { EndDialog(top(), 9); }});
+         [&] {
+             after = edgesOf(top());
+             EndDialog(top(), 9);
+         }});
     // The whole list is compared, so a command that came twice, or a second one beside it, fails
     // the test too.
     EXPECT_EQ(commands, std::vector<WPARAM>{c.command});
     EXPECT_EQ(result, 9) << "a refused command leaves the dialog open";
+    EXPECT_EQ(after, before) << "a refused command leaves the dialog where it stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chrome, SystemKeys, ::testing::ValuesIn(systemKeyCases),
@@ -87,39 +112,60 @@
     EXPECT_EQ(active, (std::vector<HWND>{first, other}));
 }
 
-TEST_F(ChromeTest, ADialogIsDraggedByItsCaptionAndEscPutsItBack)
-{
-    std::array<RECT, 3> rects{};
-    run(MAKEINTRESOURCE(101), {[&] {
-                                   GetWindowRect(top(), &rects[0]);
-                                   // The caption is gripped 100 to the right of the window's
-                                   // corner and 10 below it. Going on to 130 and 30 moves the
-                                   // pointer by 30 and 20, and the window has to move by the same.
-                                   mouseTo(rects[0].left + 100, rects[0].top + 10);
-                                   button(true);
-                                   mouseTo(rects[0].left + 130, rects[0].top + 30);
-                                   button(false);
-                               },
-                               [&] {
-                                   GetWindowRect(top(), &rects[1]);
-                                   mouseTo(rects[1].left + 100, rects[1].top + 10);
-                                   button(true);
-                                   mouseTo(rects[1].left + 50, rects[1].top + 50);
-                                   // Esc comes while the button is still down, with the pointer 50
-                                   // to the left and 40 below where it took hold. The release
-                                   // after it must not move the window either.
-                                   key(VK_ESCAPE);
-                                   button(false);
-                               },
-                               [&] {
-                                   GetWindowRect(top(), &rects[2]);
-                                   EndDialog(top(), 0);
-                               }});
-    EXPECT_EQ(rects[1].left - rects[0].left, 30);
-    EXPECT_EQ(rects[1].top - rects[0].top, 20);
-    EXPECT_EQ(rects[2].left, rects[1].left);
-    EXPECT_EQ(rects[2].top, rects[1].top);
-}
+struct Drag {
+    std::vector<POINT> path{}; // where the pointer goes, each point counted from where it took hold
+    bool esc = false;          // Esc is struck before the button is let go
+    POINT place{};             // where the window then stands, counted from before the first drag
+};
+
+struct DragCase {
+    const char* name;
+    std::vector<Drag> drags;
+};
+
+const DragCase dragCases[] = {
+    {"EndsWhereThePointerLetsGo", {{.path = {{-50, 40}, {30, 20}}, .place = {30, 20}}}},
+    {"StaysOnAClick", {{.path = {}, .place = {0, 0}}}},
+    {"ComesBackByASecondDrag",
+     {{.path = {{30, 20}}, .place = {30, 20}}, {.path = {{-30, -20}}, .place = {0, 0}}}},
+    {"EscPutsItBackWhereThatDragBegan",
+     {{.path = {{30, 20}}, .place = {30, 20}}, {.path = {{-50, 40}}, .esc = true, .place = {30, 20}}}},
+};
+
+class CaptionDrags : public DialogTest, public ::testing::WithParamInterface<DragCase> { };
+
+TEST_P(CaptionDrags, MoveTheDialogAndKeepItsSize)
+{
+    const std::vector<Drag>& drags = GetParam().drags;
+    std::vector<Edges> places; // before the first drag, then after each one
+    std::vector<Step> steps;
+    for (const Drag& drag : drags)
+        steps.push_back([&, drag] {
+            places.push_back(edgesOf(top()));
+            // The caption is gripped 100 to the right of the window's corner and 10 below it.
+            int x = places.back()[0] + 100;
+            int y = places.back()[1] + 10;
+            mouseTo(x, y);
+            button(true);
+            for (POINT by : drag.path)
+                mouseTo(x + by.x, y + by.y);
+            // The button is still down here, and its release after Esc must not move the window.
+            if (drag.esc)
+                key(VK_ESCAPE);
+            button(false);
+        });
+    steps.push_back([&] {
+        places.push_back(edgesOf(top()));
+        EndDialog(top(), 9);
+    });
+    EXPECT_EQ(run(MAKEINTRESOURCE(101), steps), 9) << "Esc ends the drag, not the dialog";
+    ASSERT_EQ(places.size(), drags.size() + 1);
+    for (std::size_t i = 0; i < drags.size(); ++i)
+        EXPECT_EQ(places[i + 1], movedBy(places[0], drags[i].place)) << "after drag " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chrome, CaptionDrags, ::testing::ValuesIn(dragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChromeTest, DrawingBelowADialogLeavesItAndItsPlaceIsRepaintedWhenItGoes)
 {
@@ -150,6 +196,8 @@
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(owner, &update, FALSE)) << "the owner repaints where the dialog stood";
     EXPECT_LE(update.left, dialogRect.left);
+    EXPECT_LE(update.top, dialogRect.top);
+    EXPECT_GE(update.right, dialogRect.right);
     EXPECT_GE(update.bottom, dialogRect.bottom);
 }
 
